The test node can run test code from inside a timer tick, but its per-frame update only records. So no test checks what happens when a node's update callback unschedules and reschedules things mid-frame. Please cover an update that drops itself, a later node's update and that node's timer, then schedules itself again at another priority. Games do this routinely, and a mistake would run stale callbacks.

Ticker::update appends the node's name to the trace, if there is one, and adds dt to updateTime. It does nothing else. Ticker::tick goes further, because it ends by calling onTick, so a test can act while a timer is running. There is no equivalent for updates, so a test built on Ticker cannot change the schedule while the scheduler is walking its per-frame updates. The scheduler documents unscheduling from inside a callback as safe, even for the running callback or other targets. It keeps updates and timers in separate lists, with a pending list for updates, so a timer test says little about the update path.

The smallest way to open that path is a second std::function member, onUpdate, called at the end of update in the same way as onTick. I prefer this to a one-off Node subclass inside the test, which would repeat the recording that Ticker already does. Function updates registered directly on the scheduler would also allow it, but they bypass the Node helpers that game code uses. The hook has to run last, after the name and the time are recorded, so that no member is read once the callback has changed things. It is empty by default, so a Ticker that leaves it unset records exactly what it records now.

The test uses three nodes with updates at priority 0, scheduled in the order a, b, c, and a per-frame timer on b. In its first update, a unschedules its own update, b's update and b's timer, then schedules itself again with priority 1. That priority is deliberate: the new entry sorts after c, so running it too early in the same frame would show up as a second "a" at the end of the trace. Keeping c untouched shows that skipping b does not make the scheduler lose the entry behind it.

With the present update, which has no hook, one step over these nodes traces a, b, c and b's timer fires. With the hook in place, the first step should trace a, c. After the second step the whole trace should be a, c, c, a, because a now runs after c. If the old entry for a survived, the second frame would start with "a" instead.

The hook must not run again in the second frame, or it would keep rescheduling a. The test clears it between the steps, not from within the callback, because assigning to a std::function while it is executing would destroy the running lambda. At the end the test also pins that b never ticked, that no timer is left, and that exactly two updates remain, one for a and one for c. The counts matter because a skipped entry that is never removed would leave the trace looking correct.

@@ -40,6 +40,8 @@
         // Null unless the test checks the order of updates; time is summed either way.
         if (trace) trace->push_back(getName());
         updateTime += dt;
+        // Runs last, for the same reason as onTick below.
+        if (onUpdate) onUpdate();
     }
     void tick(float dt) {
         tickFrames.push_back(frameNow());
@@ -53,7 +55,7 @@
     std::vector<std::string>* trace = nullptr;
     std::vector<std::uint64_t> tickFrames, otherFrames;
     double tickTime = 0, updateTime = 0;
-    std::function<void()> onTick;
+    std::function<void()> onTick, onUpdate;
 };
 
 // Puts a node under the running scene, starting an empty scene on the first call and reusing it on
@@ -224,6 +226,36 @@
     EXPECT_EQ(a->otherFrames.size(), 1u);
     // The removed entries and the finished one-shot must both be gone, not merely skipped.
     EXPECT_EQ(Director::getInstance().getScheduler().timerCount(), 0u);
+}
+
+// The same from a per-frame update: a runs first and changes its own entry, b's update, which is
+// next in line, and b's timer, which is due later in the frame. c is left alone and must still run.
+TEST(SchedulerTest, UnschedulingFromInsideUpdatesIsSafe) {
+    EngineHarness harness;
+    std::vector<std::string> trace;
+    Ticker* a = onStage(harness, Ticker::create(&trace, "a"));
+    Ticker* b = onStage(harness, Ticker::create(&trace, "b"));
+    Ticker* c = onStage(harness, Ticker::create(&trace, "c"));
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    c->scheduleUpdate();
+    b->schedule(&Ticker::tick, 0.0f);
+    a->onUpdate = [&] {
+        a->unscheduleUpdate();
+        b->unscheduleUpdate();
+        b->unschedule(&Ticker::tick);
+        // Sorts after c, so running it in this frame already would add a second "a" to the trace.
+        a->scheduleUpdateWithPriority(1);
+    };
+    harness.step(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "c"}));
+    // Cleared between frames, as a function must not be replaced while it runs.
+    a->onUpdate = nullptr;
+    harness.step(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "c", "c", "a"})) << "a has its new priority";
+    EXPECT_TRUE(b->tickFrames.empty()) << "unscheduled before the timers of the same frame";
+    EXPECT_EQ(Director::getInstance().getScheduler().timerCount(), 0u);
+    EXPECT_EQ(Director::getInstance().getScheduler().updateCount(), 2u) << "a and c";
 }
 
 // onStage has released its reference, so the scene's is the last one the test knows of and the
